The miter stroke tests work with one rectangle, which runs in one direction and repeats its first point, and with a spike checked at a low miter limit. Rings that run the other way, turn inwards, have an acute mitred corner or leave out the repeated point deserve the same coverage check. Right-angled corners should also be pinned with miter limits just below and just above their miter length.

The miter test builds its main ring from `square`, a 100 by 60 rectangle that runs in one direction and ends on a copy of its first point. The bevel check uses `spike` with a limit of 2 and asserts only that (110, 5) is empty. The header promises more than that: the last point joins the first, and a join reaches out at most miterLimit × width / 2. A fault that appears only when the ring turns the other way, or when the closing edge is implied, could pass unnoticed.

I want a table of rings in a separate test, in front of the existing one, and each ring goes through `expectCovers`. The rings are the rectangle without its repeated point, the same rectangle reversed, an L shape and a right triangle. Reversing swaps the side on which the miters lie, and the L shape does so at a single corner, so that both kinds of turn occur within one ring. The existing test keeps its explicitly closed `square`, so both ways of writing a closed polyline are exercised.

The outer limit has to differ between the shapes, because a miter reaches 1 / sin(angle / 2) times half the width. For a width of 10, a right angle gives 5 × √2, about 7.07. The triangle's sharpest corner, at (80, 0), has a cosine of 0.8, which makes the factor √10 and the reach about 15.81. Both factors are well below the limit of 10 that I pass, so every corner in the table should be mitred. A single generous reach for all four shapes would be simpler, but it would let stray area around the rectangles go unjudged, so each row carries its own factor.

The limit itself is better pinned by direct points than by sampling. A bevel leaves out some points that are closer to the corner than half the width, and `expectCovers` probably requires all of those to be filled. I take the corner of `square` at (100, 60), away from the first point where the two sides of the ring are joined. The point (104.9, 64.9) is about 6.93 from that corner. With a limit of 1.2 the join may reach only 6, so the point must be empty. With a limit of 1.5 it may reach 7.5, which is more than the 7.07 that the miter needs, so the point must be filled.

An empty probe alone would also pass if the corner were missing altogether. I therefore check (102, 62) under the limit of 1.2 too: the bevel runs from (105, 60) to (100, 65), and this point lies on its inner side. The spike check stays as it is. All the new expectations follow from the header's description and plain geometry, and no stroking code needs to change.

@@ -101,6 +101,29 @@
     }
 }
 
+TEST(StrokeOutlineTest, MiterStrokeCoversRingsThatTurnEitherWay)
+{
+    struct Ring {
+        const char* name;
+        QPolygonF line;
+        // The reach of the sharpest corner's miter in halves of the width: 1 / sin(angle / 2).
+        double reach;
+    };
+    // The first point is not repeated at the end, so the closing edge is left to the stroke.
+    const std::vector<Ring> rings {
+        { "rectangle", QPolygonF(QList<QPointF> { { 0, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 } }), std::sqrt(2.0) },
+        { "reversed rectangle", QPolygonF(QList<QPointF> { { 0, 0 }, { 0, 60 }, { 100, 60 }, { 100, 0 } }), std::sqrt(2.0) },
+        { "inward corner", QPolygonF(QList<QPointF> { { 0, 0 }, { 100, 0 }, { 100, 40 }, { 40, 40 }, { 40, 100 }, { 0, 100 } }), std::sqrt(2.0) },
+        // The angle at (80, 0) has a cosine of 0.8, so the sine of its half is √0.1.
+        { "acute corner", QPolygonF(QList<QPointF> { { 0, 0 }, { 80, 0 }, { 0, 60 } }), std::sqrt(10.0) },
+    };
+    for (const Ring& ring : rings) {
+        const double width = 10;
+        const QPolygonF outline = miterStrokeOutline(ring.line, width, 10, 0.05);
+        expectCovers(filled({ outline }), ring.line, true, width, width / 2 * ring.reach, ring.name);
+    }
+}
+
 TEST(StrokeOutlineTest, MiterStrokeCoversTheRingAndItsCorners)
 {
     const QPolygonF square({ { 0, 0 }, { 100, 0 }, { 100, 60 }, { 0, 60 }, { 0, 0 } });
@@ -117,6 +140,14 @@
     const QPolygonF spike({ { 0, 0 }, { 100, 5 }, { 0, 10 } });
     const QPainterPath bevelled = filled({ miterStrokeOutline(spike, width, 2, 0.05) });
     EXPECT_FALSE(bevelled.contains(QPointF(110, 5)));
+
+    // The miter of a right angle is √2, about 1.41, times half the width long: a limit of 1.2 cuts
+    // it off and leaves the bevel, a limit of 1.5 keeps it.
+    const QPainterPath below = filled({ miterStrokeOutline(square, width, 1.2, 0.05) });
+    EXPECT_FALSE(below.contains(QPointF(104.9, 64.9)));
+    EXPECT_TRUE(below.contains(QPointF(102, 62)));
+    const QPainterPath above = filled({ miterStrokeOutline(square, width, 1.5, 0.05) });
+    EXPECT_TRUE(above.contains(QPointF(104.9, 64.9)));
 }
 
 TEST(StrokeOutlineTest, DotsAndDegenerateInput)
